The faulty port tests look at a fault mainly in the direction it names, so a fault that also spoiled the opposite direction would pass. They should show that, apart from a hangup or a cut, the faults in the byte table leave the other direction whole. First and last bytes deserve cases of their own. Spoiling by position should be shown not to depend on the read or write size. Seeded loss should be checked for writing as well as reading, and a failing write other than the first should be covered. Malformed faults named for writing should be refused too, and a hangup that wakes a reader should leave its reason.

The table in SpoilsTheNamedBytes runs each fault list once as tx and once as rx, but each run sends the six letters only through the direction under test. Afterwards it writes one byte and checks only that the write succeeds, or fails after a hangup, without looking at what arrived. Only the cut case looks at both directions.

That leaves a real hole. Take the list DIR-lose=1,DIR-lose=4 with tx in place of DIR. The present lines write abc and def, expect acdf on the line, and finish. A port that applied the same losses to reading would pass, because nothing is read in that run.

Under the new lines the same run goes on to send abcdef towards the program and expects abcdef back. A port that mixed up the directions would give acdf there and fail. In the rx run the roles are swapped: the letters are written, and the line must hold all six.

A hangup and a cut have to stay out of this check. A hangup makes the next write fail whichever direction it names, and the cut branch already states that a cut stops both directions. So the new check is an else branch of the cut condition, guarded by hungUp, and the cut checks stay as they are.

In the rx run, the single byte written by the existing check is the first one in the tx direction, so the letters that follow start at position 1 there. That does not matter for a correct port, which spoils nothing in that direction. The byte must not be counted as part of the result, though, so the helper clears fromProgram before it writes.

That helper is World::pass. It takes a direction, a text and a piece size, and returns what comes out at the other end. For rx it sends the text at once and reads until a read comes back empty, which is the loop that the chance test uses today. For tx it writes in pieces and joins what the line has recorded. I prefer one helper to repeating both branches in each test, since the direction check, the piece check and the chance check all need the same thing.

The helper also expects every write to succeed. That is safe where it is used, because none of those lists contains a hangup or a failing write. The table already expects a write to return true when its bytes are lost, as with DIR-lose=100%.

The replacement of DIR moves out of the loop into withDirection, because the piece test needs it as well. The table keeps its named variable, so the failure messages still show the fault list with the direction filled in.

The table itself gains the edges. Losing byte 0 gives bcdef, losing byte 5 gives abcde, and losing byte 6 changes nothing in a text of six bytes. Flipping bit 5 of a gives A, and flipping bit 0 of f gives g, so that list gives Abcdeg. Setting byte 0 to 41 and adding 01 to byte 5 reaches the same text by other faults. A hangup at byte 0 lets nothing through and must set the usual reason.

Position must also mean position in the stream, whatever the size of a call. The table always passes two pieces of three bytes and reads with at least as much room as the result needs. The new test puts six different faults on six bytes and expects aaC+ddz for pieces of 1, 2, 4 and 6. With reads of one byte, a doubled a or the inserted + leaves a byte that has to wait for the next read, and this is where a port could plausibly drop something. I leave a hangup and a cut out of this list, because how a small read meets the end of the traffic is a separate question.

The chance test has the same one-sidedness: it only opens ports with rx-lose=10%. I run it for both directions and key the remembered result by direction and seed. Within a direction, the three piece sizes must agree and the two seeds must differ, and the size limits of 1740 and 1860 still apply. I do not compare tx with rx for the same seed, because nothing in these tests says whether the two should match.

The failing write is tested only with tx-fail=1, which cannot tell "the Nth write" from "the first write, whatever the number". I now let the number run over 1, 2 and 3 and make three writes each time. With tx-fail=2 the results must be true, false and true, and the line must hold write 1 and write 3 as two separate texts. The case for 1 keeps what is checked today: the first write fails, the next passes, and the port is not lost.

Two smaller places follow from the same purpose. The list of refused pieces has almost only rx spellings, so I add tx counterparts of several; the expected message already names whatever piece is bad. The test in which a hangup wakes a waiting reader now also checks lostReason, because a reader that wakes with false needs that text to tell a hangup from a stop.

All of these expectations follow from rules that the tests already state: faults act alike in both directions, positions count from 0, and writes count from 1. The port's own code still has to be run against them, and I think the one-byte reads are the likeliest place for a surprise. The ports are opened inside the loops, so each is closed before the next one opens the same line, which the test line requires.

@@ -15,9 +15,40 @@
         error.clear();
         return SERIALPORT_Open("faulty://" + faults + "@test://a", error);
     }
+
+    // Passes the text in one direction, read or written `piece` bytes at a time, and returns what
+    // comes out at the other end. Not for a port whose writes are to fail.
+    std::string pass(SerialPort& port, const std::string& direction, const std::string& text,
+                     size_t piece) {
+        std::string passed;
+        if (direction == "rx") {
+            lines["a"].send(text);
+            for (std::string next = "x"; !next.empty(); passed += next) {
+                next = readText(port, piece, 0);
+            }
+            return passed;
+        }
+        lines["a"].fromProgram.clear();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            EXPECT_TRUE(writeText(port, text.substr(at, piece)));
+        }
+        for (const std::string& part : lines["a"].fromProgram) {
+            passed += part;
+        }
+        return passed;
+    }
 };
 
-// Every fault does the same in both directions.
+// The fault list with the direction in place of every DIR.
+std::string withDirection(std::string faults, const std::string& direction) {
+    for (size_t at = 0; (at = faults.find("DIR")) != std::string::npos;) {
+        faults.replace(at, 3, direction);
+    }
+    return faults;
+}
+
+// Every fault does the same in both directions. Of the faults here, only a hangup and a cut reach
+// the direction that is not named.
 TEST(FaultyPort, SpoilsTheNamedBytes) {
     World world;
     // Traced on 'abcdef': lose=1 and lose=4 drop b and e. flip=2.5 turns c into C by bit 5, while
@@ -28,6 +59,10 @@
         {"", "abcdef"},
         {"seed=7", "abcdef"},
         {"DIR-lose=1,DIR-lose=4", "acdf"},
+        // The first byte, the last one and one that is never reached.
+        {"DIR-lose=0", "bcdef"},
+        {"DIR-lose=5", "abcde"},
+        {"DIR-lose=6", "abcdef"},
         {"DIR-flip=2.5", "abCdef"},
         {"DIR-double=0,DIR-double=5", "aabcdeff"},
         {"DIR-lose=100%", ""},
@@ -35,15 +70,14 @@
         {"DIR-double=2,DIR-flip=2.0", "abbbdef"},
         {"DIR-set=2:7A,DIR-add=4:ff", "abzddf"},
         {"DIR-insert=0:2D,DIR-insert=3:2B", "-abc+def"},
+        {"DIR-flip=0.5,DIR-flip=5.0", "Abcdeg"},
+        {"DIR-set=0:41,DIR-add=5:01", "Abcdeg"},
+        {"DIR-hangup=0", ""},
         {"DIR-cut=4", "abcd"},
     };
     for (const auto& [faults, expected] : cases) {
         for (const std::string direction : {"tx", "rx"}) {
-            std::string named = faults;
-            // Every DIR in the fault list is replaced by the direction under test.
-            for (size_t at = 0; (at = named.find("DIR")) != std::string::npos;) {
-                named.replace(at, 3, direction);
-            }
+            const std::string named = withDirection(faults, direction);
             const SerialPortPtr port = world.open(named);
             ASSERT_TRUE(port) << world.error;
             std::string passed;
@@ -70,6 +104,10 @@
                 world.lines["a"].send("x");
                 EXPECT_EQ(readText(*port, 1, 5), "");
                 EXPECT_EQ(world.lines["a"].fromProgram.size(), direction == "rx" ? 0U : 2U);
+            } else if (!hungUp) {
+                // Any other fault here leaves the direction that is not named alone.
+                const std::string other = direction == "rx" ? "tx" : "rx";
+                EXPECT_EQ(world.pass(*port, other, "abcdef", 6), "abcdef") << named;
             }
             world.lines["a"].fromProgram.clear();
             world.lines["a"].toProgram.clear();
@@ -77,17 +115,41 @@
     }
 }
 
+TEST(FaultyPort, SpoilsTheSameBytesInAnyPieces) {
+    World world;
+    // Traced on 'abcdef': a is doubled, b is lost, c becomes C, + goes before d, e becomes d and f
+    // becomes z. Read one at a time, the second a and the d behind + wait for the next read.
+    const std::string faults = "DIR-double=0,DIR-lose=1,DIR-flip=2.5,DIR-insert=3:2B,"
+                               "DIR-add=4:ff,DIR-set=5:7A";
+    for (const std::string direction : {"tx", "rx"}) {
+        for (const size_t piece : {1U, 2U, 4U, 6U}) {
+            const SerialPortPtr port = world.open(withDirection(faults, direction));
+            ASSERT_TRUE(port) << world.error;
+            EXPECT_EQ(world.pass(*port, direction, "abcdef", piece), "aaC+ddz")
+                << direction << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(FaultyPort, AFailingWriteSendsNothingAndIsTheOnlyOne) {
     World world;
-    // fail=1 fails the first write as a whole and no other: nothing reaches the line, the port is
-    // not lost, and the next write passes.
-    const SerialPortPtr port = world.open("tx-fail=1");
-    const std::string text = "ab";
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    EXPECT_FALSE(port->write(bytes));
-    EXPECT_TRUE(port->write(bytes));
-    EXPECT_EQ(port->lostReason(), "");
-    EXPECT_EQ(world.lines["a"].fromProgram, (std::vector<std::string>{text}));
+    // fail=N fails the Nth write as a whole, counted from 1, and no other: nothing of it reaches
+    // the line, the port is not lost, and the other writes pass.
+    for (const int failing : {1, 2, 3}) {
+        const SerialPortPtr port = world.open("tx-fail=" + std::to_string(failing));
+        ASSERT_TRUE(port) << world.error;
+        std::vector<std::string> expected;
+        for (int count = 1; count <= 3; ++count) {
+            const std::string text = "write " + std::to_string(count);
+            EXPECT_EQ(writeText(*port, text), count != failing) << text << " of fail=" << failing;
+            if (count != failing) {
+                expected.push_back(text);
+            }
+        }
+        EXPECT_EQ(port->lostReason(), "");
+        EXPECT_EQ(world.lines["a"].fromProgram, expected);
+        world.lines["a"].fromProgram.clear();
+    }
 }
 
 TEST(FaultyPort, ALateByteHoldsUpWhatIsBehindIt) {
@@ -118,22 +180,22 @@
     for (int count = 0; count < 2000; ++count) {
         text += static_cast<char>(count);
     }
-    for (const std::string seed : {"1", "2"}) {
-        // The same seed must give the same result whether the port is read in pieces of 1, 7 or
-        // 2000 bytes, and the two seeds must give different results.
-        for (const size_t piece : {1U, 7U, 2000U}) {
-            const SerialPortPtr port = world.open("seed=" + seed + ",rx-lose=10%");
-            world.lines["a"].send(text);
-            std::string passed;
-            for (std::string next = "x"; !next.empty(); passed += next) {
-                next = readText(*port, piece, 0);
-            }
-            EXPECT_TRUE(passed.size() > 1740 && passed.size() < 1860) << passed.size();
-            const auto [first, isNew] = heard.emplace(seed, passed);
-            EXPECT_TRUE(isNew || first->second == passed) << "seed " << seed;
-        }
-    }
-    EXPECT_NE(heard["1"], heard["2"]);
+    for (const std::string direction : {"tx", "rx"}) {
+        for (const std::string seed : {"1", "2"}) {
+            // The same seed must give the same result whether the port is read or written in pieces
+            // of 1, 7 or 2000 bytes, and the two seeds must give different results.
+            for (const size_t piece : {1U, 7U, 2000U}) {
+                const SerialPortPtr port =
+                    world.open("seed=" + seed + "," + direction + "-lose=10%");
+                ASSERT_TRUE(port) << world.error;
+                const std::string passed = world.pass(*port, direction, text, piece);
+                EXPECT_TRUE(passed.size() > 1740 && passed.size() < 1860) << passed.size();
+                const auto [first, isNew] = heard.emplace(direction + seed, passed);
+                EXPECT_TRUE(isNew || first->second == passed) << direction << " seed " << seed;
+            }
+        }
+        EXPECT_NE(heard[direction + "1"], heard[direction + "2"]);
+    }
 }
 
 TEST(FaultyPort, AHangUpWakesAWaitingReader) {
@@ -146,6 +208,7 @@
     CLOCK_Sleep(1);
     EXPECT_FALSE(port->write(std::vector<uint8_t>{1}));
     CLOCK_JoinThread(reader);
+    EXPECT_EQ(port->lostReason(), "the line was hung up on purpose");
 }
 
 TEST(FaultyPort, RefusesWhatItDoesNotUnderstand) {
@@ -154,7 +217,8 @@
     for (const std::string bad :
          {"rx", "rx-lose", "rx-lose=", "rx-lose=x", "rx-lose=-1", "rx-lose=1.2", "rx-flip=1.8",
           "rx-flip=101%", "rx-flip=0%", "rx-late=3", "rx-late=3:5", "rx-late=1%:5s", "rx-set=3",
-          "rx-add=3:100", "rx-fail=1", "xx-lose=1", "rx-melt=1", "seed=a", "speed=1"}) {
+          "rx-add=3:100", "rx-fail=1", "xx-lose=1", "rx-melt=1", "seed=a", "speed=1",
+          "tx-lose=x", "tx-flip=1.8", "tx-late=3:5", "tx-set=3", "tx-add=3:100", "tx-melt=1"}) {
         EXPECT_FALSE(world.open("seed=3," + bad + ",tx-lose=1"));
         EXPECT_EQ(world.error, "the line fault \"" + bad + "\" is not understood");
     }
